The tests for FZeroAnalyzer leave the reference level untested, though it decides whether a faint stretch of a take counts as voiced. Cover it with a quiet but perfectly periodic tone. The tone should stay voiced with no reference level and with one equal to its own level, and become unvoiced beside a far louder one. Its measured power must not change, and its frames must still report a frequency.

FZeroAnalyzer has an optional input, SetReferenceLevel, which takes the loudest level of the take in dB on the integer sample scale. Its header says that frames about 30 dB below that level are unvoiced, and that without it a stretch is judged on its own correlations and edges only. None of the tests in this file call the setter. If the level were ignored, or applied with the wrong sign, they would all still pass, and a faint hum between loud vowels could count as voiced.

The checks on silence, noise and fricatives cannot stand in for this. They expect scores below 0.7 from sounds that hardly correlate with themselves, so a low score there says nothing about level. I need a sound whose correlation is beyond doubt, so that the reference level is the only possible reason for calling it unvoiced. A sine does that, and testsignals::Sine already provides one. A synthetic voice would add jitter and shimmer, which only blur the question.

I use a 200 Hz sine of amplitude 100 over 11025 samples. Its mean square is 5000, so its level is about 37 dB. With no reference, its score should be close to 1.016, the correlation plus the bias of 0.00008 per Hz, and IsVoiced accepts it. With the reference at 37 dB, the tone is itself the loudest sound, and the answer should be the same. With the reference 50 dB higher, at about 87 dB, the tone is well past the 30 dB limit. That level is still one a 16-bit recording can reach, because a full-scale sine lies near 90 dB. I stay away from 30 dB itself because the header only says "about", and a test at that point would pin down a tuning detail.

A small helper, VoicedInside, counts the voiced frames and skips the first three and the last two, which are padded or begin before the high-pass has settled on the onset. Of the 101 frames at a 10 ms shift, that leaves 96, so I expect exactly 96 voiced frames in the first two runs. A count keeps both checks to one line and still fails if a single frame drops out. In the third run I look at every frame, including those at the ends, because none of them should be voiced when the tone is 50 dB too quiet.

For that run, IsVoiced returning false is not enough, because it also returns false for a frame whose frequency is 0. So I also require a frequency above 0 and a score of at most 0.5, which is what the header promises for an unvoiced frame. The power must equal that of the run without a reference, since the reference should affect the voicing decision and not the measurement. One analyzer serves both reference levels, so the test also relies on a later call to SetReferenceLevel replacing the earlier one.

@@ -38,6 +38,15 @@
                                             unsigned start = 0, unsigned count = 0) {
   SoundMemoryStream view(samples.data(), static_cast<unsigned>(samples.size()), MonoFormat());
   return analyzer.Analyze(view, start, count);
+}
+
+// Counts the voiced frames, leaving out the first three (padded, or on the onset) and the last two (padded).
+unsigned VoicedInside(const FZeroResult& result) {
+  unsigned voiced = 0;
+  for (size_t i = 3; i + 2 < result.values.size(); ++i) {
+    if (IsVoiced(result.values[i])) ++voiced;
+  }
+  return voiced;
 }
 
 TEST(FZeroAnalyzer, SineOf200HzReadsItsTrueFrequency_NotTheNearestWholeLag) {
@@ -151,6 +160,35 @@
     for (size_t i = 0; i < result->values.size(); ++i) {
       EXPECT_LT(result->values[i].score, 0.7f) << c.name << " frame " << i;
     }
+  }
+}
+
+TEST(FZeroAnalyzer, AQuietToneIsUnvoicedOnlyBesideAMuchLouderTake) {
+  // A perfect correlation at about 37 dB: only the reference level can make it unvoiced.
+  auto samples = testsignals::Sine(200.0, 100.0, 11025);
+  const double level = 10.0 * std::log10(100.0 * 100.0 / 2.0);
+  auto alone = AnalyzeSamples(*DefaultAnalyzer(), samples);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(alone->values.size(), 101u);
+  EXPECT_EQ(VoicedInside(*alone), 96u) << "no reference level";
+
+  auto analyzer = DefaultAnalyzer();
+  analyzer->SetReferenceLevel(level);
+  auto loudest = AnalyzeSamples(*analyzer, samples);
+  ASSERT_NE(loudest, nullptr);
+  EXPECT_EQ(VoicedInside(*loudest), 96u) << "the tone is the loudest of the take";
+
+  // 50 dB is well past the 30 dB or so at which a frame becomes unvoiced.
+  analyzer->SetReferenceLevel(level + 50.0);
+  auto faint = AnalyzeSamples(*analyzer, samples);
+  ASSERT_NE(faint, nullptr);
+  ASSERT_EQ(faint->values.size(), alone->values.size());
+  for (size_t i = 0; i < faint->values.size(); ++i) {
+    const FZeroValue& v = faint->values[i];
+    EXPECT_FALSE(IsVoiced(v)) << "frame " << i;
+    EXPECT_LE(v.score, 0.5f) << "frame " << i;
+    EXPECT_GT(v.frequency, 0.0f) << "Hz, frame " << i;
+    EXPECT_EQ(v.power, alone->values[i].power) << "dB, frame " << i;
   }
 }
 
